A sensor reading that is NaN or infinite has no place on the live channel plot, yet it is handled like any other sample. Show a pixel column containing only such readings as "no data", breaking the trace there, so that dropouts are not mistaken for signal.

Sort converts every value to float and files it in its column without asking whether it is finite. BuildTrace then passes the column's m_fFirst to PixelY like any other, and a NaN has no meaningful pixel row. An infinite reading is worse, because the std::max in Range takes it as the highest value in view. The resulting scale is probably useless for the finite columns too. The trace does have a way to show "no data", the {-1, 0} point, but at present only a pause longer than m_fJoinSec produces it.

Dropping such samples in Add would be simpler, but the column would then look merely empty, and BuildTrace would join across it whenever the pause is within m_fJoinSec. I want the dropout to be visible, so the column itself has to remember it. Storing NaN in a column that has no finite reading does this without another member in CColumn. It also suits Range: std::min and std::max with the running value as first argument keep that value when the second is NaN. Infinities are stored as NaN for the same reason.

A column can receive both kinds of reading. A finite one should win in either order: a missing reading leaves a column that already holds its number alone, and the first finite reading replaces a NaN column. A fast sensor that loses one sample among many in a column therefore keeps its trace. BuildTrace should emit the break only when a later finite column arrives, so that the points never start or end with a separator and several missing columns in a row give one break.

Take columns of 1 s with the readings 3, NaN and 5 falling at x = 2, 3 and 4. Today column 3 counts as filled, so no break appears and PixelY is asked for the row of NaN. With the new handling, column 3 adds no point of its own, and a single {-1, 0} stands between the points of columns 2 and 4, even if m_fJoinSec is several seconds. A test should pin that down, along with an infinite reading leaving Range finite, and a column with mixed readings in both orders. Whether each sensor source reports a dropout as NaN still has to be checked.

@@ -69,6 +69,18 @@
     // 1000.
     CColumn& c = m_columns[static_cast<size_t>(((number % count) + count) % count)];
     const auto v = static_cast<float>(value);
+    if (!std::isfinite(v)) {
+        // A missing reading: NaN marks the column until a finite sample falls in it, and a column
+        // that already holds this number stays as it is.
+        if (c.m_nNumber < number) {
+            c = {number, NAN, NAN, NAN, NAN};
+        }
+        return;
+    }
+    if (c.m_nNumber == number && std::isnan(c.m_fFirst)) {
+        c = {number, v, v, v, v};
+        return;
+    }
     if (c.m_nNumber != number) {
         if (c.m_nNumber > number) {
             return;  // older than what the column holds now: out of view
@@ -113,7 +125,8 @@
             high = std::max(high, c.m_fHigh);
         }
     }
-    // Low still above high means no column in view held a sample.
+    // Low still above high means no column in view held a finite sample: std::min and std::max
+    // above keep their first argument when the column holds NaN.
     if (low > high) {
         return false;
     }
@@ -141,17 +154,25 @@
     const int64_t right = ColumnNumber(nowSec);
     const auto count = static_cast<int64_t>(m_columns.size());
     int lastFilled = -1;
+    bool missing = false;  // a column of missing readings since lastFilled
     for (int x = 0; x < m_nWidth; ++x) {
         const int64_t n = right - (m_nWidth - 1) + x;
         const CColumn& c = m_columns[static_cast<size_t>(((n % count) + count) % count)];
         if (c.m_nNumber != n) {
             continue;
         }
+        if (std::isnan(c.m_fFirst)) {
+            missing = true;
+            continue;
+        }
         // A run of empty columns longer than m_fJoinSec breaks the trace: at 0.01 s a column and
-        // the default 0.1 s, about eleven empty columns add the break point {-1, 0}.
-        if (lastFilled >= 0 && (x - lastFilled - 1) * m_fColumnSec > m_fJoinSec) {
+        // the default 0.1 s, about eleven empty columns add the break point {-1, 0}. A column of
+        // missing readings breaks it however short the pause.
+        if (lastFilled >= 0 &&
+            (missing || (x - lastFilled - 1) * m_fColumnSec > m_fJoinSec)) {
             out.push_back({-1, 0});
         }
+        missing = false;
         lastFilled = x;
         out.push_back({x, PixelY(c.m_fFirst, lo, hi)});
         // Low and high are added only when they differ, so a flat column costs two points.
